The first PacedJob test checks too little about how a wake leads to a run. It expects no run before the loop has ever been entered, and its later run could just as well come from the 50 ms timer as from the probe that asked for the job. A broken wake path would therefore pass. The test should fail when a probe that finds nothing still wakes the loop, and when a probe that asks does not wake it promptly. It should also check that the run itself postpones the next probe.

The first test drives `OnWake` with a hand-set clock, `now`, and checks the number of probes at each step. That part is sound. The weak part is what it says about `runs`. The `now` lambda decides when a wake probes, but the timer behind the job is a real timerfd, so it counts real time whatever `now` says. With an interval of `50 * kMs`, that timer is due 50 real milliseconds after it is armed, which is well within the 10'000 ms that `RunFor` allows.

This makes the final `EXPECT_EQ(runs, 1)` ambiguous. Suppose `OnWake` called the probe, got true, and then did nothing with the answer. The probe count would still reach 4, the loop would start, the interval timer would fire within about 50 ms, and `runs` would become 1. The test would pass although the comment says the loop runs the job at once because the probe asked.

The earlier `EXPECT_EQ(runs, 0)` has the opposite problem. The job runs on the loop, and at that point the loop has not been entered, so `runs` cannot be anything but 0. If `OnWake` made the timer fire at once after every probe, including those that find nothing, the check would still hold. The expired timer would then simply be picked up by the later `RunFor` and counted as the expected run.

Both faults come from the real interval being short compared with the time the loop is allowed to run, so I scale the scenario from milliseconds to seconds. The interval becomes 50 s and the early window 10 s. The wakes stay at 30, 39, 40, 50, 79, 80 and 200, now in seconds, with the same expected probe counts. Moving `now` costs nothing, so the larger unit does not slow the table down. I prefer this to measuring how long the run takes, because an elapsed-time limit below 50 ms would be fragile on a busy machine, whereas 50 s against a 10 s bound leaves a wide margin.

With the long interval, the loop can run for 100 ms before the check that nothing ran. Under the present 50 ms interval that same pause would let the timer fire and fail a correct job, so the two changes depend on each other. An `OnWake` that wakes the loop after every probe now gives `runs` equal to 1 at that check instead of 0. An `OnWake` that ignores a true answer leaves `runs` at 0 when the 10'000 ms bound ends, and `EXPECT_EQ(runs, 1)` fails. A correct job adds only about 100 ms to the test.

The present test also goes straight from the run to `Stop`, so it says nothing about what the run does to the pacing. `PacedJob` documents its last look as the time when the job last ran or the probe last found nothing, so a run should postpone the next probe just as an empty probe does. I set `asks` back to false and wake the job 39 s after the run, where the count must stay at 4, and then one second later, where it must become 5. These are the same two sides of the 40 s threshold that the table already uses after the start.

The step after `Stop` has to move to seconds as well, which is easy to miss. If it stayed at `100 * kMs`, the last wake would come 0.1 s after a look, when even a running job would not probe, and the check would prove nothing. At 100 s the job would be long overdue, so a count that stays at 5 really shows that a stopped job does not probe.

The start value can stay at `1000 * kMs`, since the table only uses offsets from it. The comments that give the pacing in milliseconds must change with the unit, and so must the field name and the failure message. I also want a comment beside the clock that explains why the interval is so long, because otherwise someone could shorten it again to tidy up and bring the ambiguity back.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+constexpr uint64_t kSecond = 1000 * kMs;
 
 TEST(PacedJob, AWakeProbesWhenTheJobIsNearlyDueAndRunsItOnlyWhenAsked) {
     PipeWireLibrary library;
     const MainLoopPtr loop(pw_main_loop_new(nullptr));
     ASSERT_NE(loop, nullptr);
+    // The wakes go by this clock, the timer behind them by the real one: an
+    // interval of 50 s keeps it from firing by itself while the loop runs
+    // here, so that a run can only come from a wake.
     const uint64_t start = 1000 * kMs;
     uint64_t now = start;
     int probes = 0, runs = 0;
@@ -34,34 +38,45 @@
             ++probes;
             return asks;
         },
-        50 * kMs, 10 * kMs, [&now] { return now; });
+        50 * kSecond, 10 * kSecond, [&now] { return now; });
     job.OnWake();  // not started: nothing probes
     EXPECT_EQ(probes, 0);
     ASSERT_TRUE(job.Start(pw_main_loop_get_loop(loop.get())));
-    // (ms since the start at each wake, probes expected by then): due 50 ms
-    // after the last look, probed from 40 ms on; a probe that finds nothing
+    // (s since the start at each wake, probes expected by then): due 50 s
+    // after the last look, probed from 40 s on; a probe that finds nothing
     // counts as a look.
     const struct {
-        uint64_t atMs;
+        uint64_t atS;
         int probes;
     } wakes[] = {{30, 0}, {39, 0}, {40, 1}, {50, 1}, {79, 1}, {80, 2}, {200, 3}};
     for (const auto& wake : wakes) {
-        now = start + wake.atMs * kMs;
+        now = start + wake.atS * kSecond;
         job.OnWake();
-        EXPECT_EQ(probes, wake.probes) << "at " << wake.atMs << " ms";
+        EXPECT_EQ(probes, wake.probes) << "at " << wake.atS << " s";
     }
+    // No probe asked for the job: the loop has nothing to run.
+    RunFor(loop.get(), 100);
     EXPECT_EQ(runs, 0);
-    // A probe that asks for the job: the loop runs it at once.
+    // A probe that asks for the job: the loop runs it at once, long before
+    // the interval is over.
     asks = true;
-    now += 50 * kMs;
+    now += 50 * kSecond;
     job.OnWake();
     EXPECT_EQ(probes, 4);
     RunFor(loop.get(), 10'000);
     EXPECT_EQ(runs, 1);
-    job.Stop();
-    now += 100 * kMs;
+    // The run counts as a look too: the next probe comes 40 s after it.
+    asks = false;
+    now += 39 * kSecond;
     job.OnWake();
     EXPECT_EQ(probes, 4);
+    now += kSecond;
+    job.OnWake();
+    EXPECT_EQ(probes, 5);
+    job.Stop();
+    now += 100 * kSecond;
+    job.OnWake();
+    EXPECT_EQ(probes, 5);
 }
 
 TEST(PacedJob, TheTimerRunsTheJobWhenNoWakeComes) {
